The ByteWriter tests cover integers, zeros and raw bytes, but none of them writes a packed record, although ByteReader's record reading is tested. Nor does any test write again after a write has been refused. Please cover writing a record to a growing string and to a fixed block, including a block one byte too short, so that a layout or bounds mistake in outgoing packets is caught.

The growing-string test ends by comparing `writer.take()` with `22 01 FE FF FF FF 00 00 61 62`, which is built from integers, zeros and two raw bytes. The fixed-block test offers a two-byte value when only one byte is left, then checks `ok()`, `size()` and the block. Neither passes a whole structure to the writer, so `writeRecord` could copy the wrong length or land at the wrong place and both tests would still pass. The fixed-block test also stops right after the refused write, so it does not show whether the writer accepts a smaller write afterwards.

I use `DataHead` as the record because it is the 16-byte answer head, small enough to spell out by hand as hex. In the growing case I write one byte, `AB`, before the record. The record then starts at offset 1, and a writer that put it at the front of the string or overwrote the earlier byte would be caught. With type `HQ_REALTIME`, index 7, key 42 and the code `600000`, the expected result is `AB 01 02 07 00 2A 00 00 00 00 11 36 30 30 30 30 30`, which is 17 bytes. I compare against literal bytes instead of reading the record back with `ByteReader`, because a round trip would also pass if both sides shared the same layout mistake.

For the fixed block, the interesting boundary is the record's own size. A block of exactly 16 bytes must take the record, leave `ok()` true and report a size of 16. If the writer is told of only 15 bytes, it must refuse the record as a whole. The buffer itself keeps 16 bytes in both halves, so a faulty write of the full record would show up in the comparison without running past the memory that the test owns. Every byte is preset to 9, whereas the record consists of zeros and one `2A`, so even a partial copy is visible.

The second half also answers what happens after a refusal. A single byte would fit easily into the 15 free bytes, yet the header describes the writer as left failed once a write does not fit. I therefore call `writeU8(0x01)` after the failed record and expect a size of 0 and an untouched block. If failure did not stick, the size would be 1 and the first byte would be `01`. This matters to code that writes several fields in a row and asks `ok()` once at the end, since a packet with a hole in the middle would be worse than a short one.

The existing checks stay as they are, because they pin down a different case: a small value refused after an earlier one has succeeded. Separate tests also make a failure name the record path directly. No new include is needed, since the code characters can be set with a braced initializer instead of a memory copy.

@@ -125,6 +125,21 @@
     EXPECT_EQ(writer.take(), bytes("22 01 FE FF FF FF 00 00 61 62"));
 }
 
+TEST(ByteWriterTest, WritesARecordByteForByteBehindEarlierBytes) {
+    DataHead record{};
+    record.m_nType = HQ_REALTIME;
+    record.m_nIndex = 7;
+    record.m_lKey = 42;
+    record.m_nPrivateKey.m_pCode = {0x1100, {'6', '0', '0', '0', '0', '0'}};
+    // The byte in front shows that the record is appended and does not start the string again.
+    ByteWriter writer;
+    writer.writeU8(0xAB);
+    writer.writeRecord(record);
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(writer.size(), 17u);
+    EXPECT_EQ(writer.take(), bytes("AB 01 02 07 00 2A 00 00 00 00 11 36 30 30 30 30 30"));
+}
+
 TEST(ByteWriterTest, AWriteThatDoesNotFitTheBlockWritesNothing) {
     char block[6] = {9, 9, 9, 9, 9, 9};
     // The writer is told of five of the six bytes. After the four-byte value one is left, so the
@@ -136,3 +151,25 @@
     EXPECT_EQ(writer.size(), 4u);
     EXPECT_EQ(std::string(block, 6), bytes("04 03 02 01 09 09"));
 }
+
+TEST(ByteWriterTest, ARecordGoesIntoTheBlockWholeOrNotAtAll) {
+    DataHead record{};
+    record.m_lKey = 42;
+    const std::string untouched(sizeof(DataHead), '\x09');
+    std::string block = untouched;
+    ByteWriter exact(block.data(), block.size());
+    exact.writeRecord(record);
+    EXPECT_TRUE(exact.ok());
+    EXPECT_EQ(exact.size(), 16u);
+    EXPECT_EQ(block, bytes("00 00 00 00 2A 00 00 00 00 00 00 00 00 00 00 00"));
+
+    // Told of one byte less, the writer refuses the record. The single byte after it would fit,
+    // but a failed writer takes nothing more.
+    block = untouched;
+    ByteWriter tight(block.data(), block.size() - 1);
+    tight.writeRecord(record);
+    tight.writeU8(0x01);
+    EXPECT_FALSE(tight.ok());
+    EXPECT_EQ(tight.size(), 0u);
+    EXPECT_EQ(block, untouched);
+}
